The display detection tests check a forced display combination code only with the adapter's own video mode and 25 rows, and they run detection only once, on a freshly wiped door. A mistake that shows when a forced code meets black and white mode 0 or a taller screen, or when detection runs on a door that already holds its answers, would therefore go unnoticed. Please cover codes 7 and 8 together with mode 0 and with a larger row count, a CGA and an MDA asked for 50 rows, and a second detection on the same machine for each case.

The parameterized test behind Detect builds a machine from an AdapterCase, calls detect_display once and compares the door fields with the case. The struct already carries a row count, a mode and a code, so it can describe machines that differ in several ways at once. The comment above it says how it is used: one table leaves the adapters to their own answers, the other keeps a colour VGA and varies the code. The combinations are expressible but absent.

That matters because the code and the mode both bear on colour_display. The comment beside video_set_dcc says that code 8 yields type 4 with colour and code 7 yields type 4 without it. The CGA row for mode 2 expects colour_display 0 on an adapter that otherwise shows colour, so the mode can take the colour away. If detection let a colour code override a black and white mode, a table that varies one of them at a time would not notice.

A second gap comes from SetUp. It assigns door = {} so that the checked values can come from detect_display alone, which is right for the first test, but it also means that detection always starts from zeros. A field that is toggled or accumulated instead of assigned would look correct on the first run and wrong on the second. Running detection twice on an unchanged machine exposes that kind of mistake.

I add a second TEST_P on the same fixture and do not put a repeat count into AdapterCase. A new field would have to be filled in on all the existing rows or given a default that suits them, whereas a second test body applies to each row of each table without touching them. It needs the same machine setup, so I move video_config, video_set_mode and video_set_dcc into a static fixture function, configure_machine, that both bodies call. The order stays as it is, with the adapter first and the forced mode and code after it, and the comment on forced codes moves along with the call it explains.

The second test keeps a copy of door after the first call and compares the detection fields after the second call with that copy. I do not repeat the expected values from the case, because the first test already checks them and the purpose here is stability. I compare the fields one by one, so a failure names the field that changed. The exception is delay_calibration: it is the result of a measurement, so two runs need not agree exactly, and I only require it to be above 0 again.

I deliberately leave the machine unchanged between the two calls. Changing the adapter in between would ask whether detection starts afresh or trusts what it found before, and display_detected could plausibly serve either design. The test should not settle that question by accident. With an unchanged machine, both designs must give the same fields.

The combined cases form a third table on the colour VGA. Take code 8 with mode 0. Under the present tables code 8 comes with mode -1, which leaves the adapter's mode alone, and the expected colour_display is 1. The new row sets mode 0 and code 8 together and expects type 4, colour_display 0, segment 0xB800 and 25 rows. Code 8 is in all likelihood what this adapter answers by itself, since it gives the same type 4 with colour, so forcing it should leave the effect of the mode intact.

The row count works in the same way. A VGA with 50 rows and code 8 should give screen_rows 49, and one with 43 rows should give 42, because screen_rows holds the last row once the screen is taller than 25 lines. Code 7 with 50 rows should also give 49, but with colour_display 0, which shows that losing the colour does not lose the tall screen. Code 7 with mode 0 has two reasons for no colour, and the result must still be 0.

The two extra rows in the adapter table ask a CGA and an MDA for 50 rows. The machine's video_config honours the row count for the EGA, VGA and MCGA only, and the others always have 25. For example, a CGA configured with 50 must still give screen_rows 25 with snow_check 1, exactly like a CGA configured with 25. If the simulated machine or the detection passed the 50 through, the result would be 49 and the row would fail.

The comment above AdapterCase speaks of two tables and one test body, so it has to describe three tables and shared bodies. The existing expectations stay untouched, and detect_display itself needs no change. I have not run the new cases; their values follow from the existing expectations and from what the simulated machine promises, and a failure in one of them would deserve a look at detection before anyone adjusts the table.

@@ -9,8 +9,9 @@
 // Sets up a simulated machine with a given adapter, monitor and row count, runs detect_display on
 // it and compares the door fields it fills in. A case may also force a video mode or a display
 // combination code; both are applied after the adapter is configured and before detection. One
-// table covers the adapters with their own answers, the other keeps a colour VGA and varies the
-// code. The same test body serves both.
+// table covers the adapters with their own answers, the second keeps a colour VGA and varies the
+// code, and the third sets a code together with a mode or a row count. The same test bodies serve
+// all three.
 struct AdapterCase {
     const char* name;
     int adapter;
@@ -34,17 +35,23 @@
         // checked later can come from detect_display alone.
         door = {};
     }
+
+    // Builds the machine of a case: the adapter first, then what the case forces on it.
+    static void configure_machine(const AdapterCase& c)
+    {
+        video_config(c.adapter, c.mono, c.rows);
+        if (c.mode >= 0) video_set_mode((uint8_t)c.mode);
+        // A forced code outweighs the real adapter: on the same VGA, code 1 yields type 1 at
+        // segment 0xB000, code 7 yields type 4 without colour, and code 8 type 4 with colour.
+        // Codes 6, 9, 13 and 255 end as type 2 with the snow check on.
+        video_set_dcc(c.dcc);
+    }
 };
 
 TEST_P(Detect, FindsAdapterBufferAndRows)
 {
     const AdapterCase& c = GetParam();
-    video_config(c.adapter, c.mono, c.rows);
-    if (c.mode >= 0) video_set_mode((uint8_t)c.mode);
-    // A forced code outweighs the real adapter: on the same VGA, code 1 yields type 1 at segment
-    // 0xB000, code 7 yields type 4 without colour, and code 8 type 4 with colour. Codes 6, 9, 13
-    // and 255 end as type 2 with the snow check on.
-    video_set_dcc(c.dcc);
+    configure_machine(c);
     detect_display();
     EXPECT_EQ(door.adapter_type, c.type);
     EXPECT_EQ(door.colour_display, c.colour);
@@ -57,6 +64,25 @@
     EXPECT_EQ(door.screen_rows, c.screen_rows);
     EXPECT_EQ(door.display_detected, 1);
     EXPECT_GT(door.delay_calibration, 0) << "the delay loop is calibrated last";
+}
+
+// The second run starts from a door that already holds the answers, not from zeros.
+TEST_P(Detect, GivesSameFieldsWhenRunAgain)
+{
+    configure_machine(GetParam());
+    detect_display();
+    const DoorState first = door;
+    detect_display();
+    EXPECT_EQ(door.adapter_type, first.adapter_type);
+    EXPECT_EQ(door.colour_display, first.colour_display);
+    EXPECT_TRUE(pc::far_eq(door.video_ptr, first.video_ptr));
+    EXPECT_EQ(door.colour_card, first.colour_card);
+    EXPECT_EQ(door.snow_check, first.snow_check);
+    EXPECT_EQ(door.ega_or_vga, first.ega_or_vga);
+    EXPECT_EQ(door.screen_rows, first.screen_rows);
+    EXPECT_EQ(door.display_detected, first.display_detected);
+    // A measurement: the two runs need not agree exactly.
+    EXPECT_GT(door.delay_calibration, 0);
 }
 
 // A VGA or EGA on a monochrome monitor gives the same fields as an MDA: type 1, segment 0xB000 and
@@ -76,6 +102,9 @@
     AdapterCase{"cga_mode_2_black_and_white", VA_CGA, false, 25, 2, -1, 2, 0, 0xB800, 1, 0, 25},
     AdapterCase{"cga_40_columns_by_equipment", VA_CGA, false, 25, 1, -1, 2, 1, 0xB800, 1, 0, 25},
     AdapterCase{"mda", VA_MDA, true, 25, -1, -1, 1, 0, 0xB000, 0, 0, 25},
+    // A CGA and an MDA show 25 lines whatever row count is asked for.
+    AdapterCase{"cga_asked_for_50_rows", VA_CGA, false, 50, -1, -1, 2, 1, 0xB800, 1, 0, 25},
+    AdapterCase{"mda_asked_for_50_rows", VA_MDA, true, 50, -1, -1, 1, 0, 0xB000, 0, 0, 25},
     AdapterCase{"no_display", VA_NONE, false, 25, -1, -1, 0, 1, 0xB800, 0, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,4 +127,14 @@
     AdapterCase{"code_255", VA_VGA, false, 25, -1, 255, 2, 1, 0xB800, 1, 0, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A forced code together with a mode or a row count, on the same VGA. Mode 0 takes the colour away
+// from code 8, and code 7 has none in either mode. The rows count as they do without a forced code.
+INSTANTIATE_TEST_SUITE_P(CodesWithSettings, Detect, ::testing::Values(
+    AdapterCase{"code_7_mode_0", VA_VGA, false, 25, 0, 7, 4, 0, 0xB800, 0, 1, 25},
+    AdapterCase{"code_7_50_rows", VA_VGA, false, 50, -1, 7, 4, 0, 0xB800, 0, 1, 49},
+    AdapterCase{"code_8_mode_0", VA_VGA, false, 25, 0, 8, 4, 0, 0xB800, 0, 1, 25},
+    AdapterCase{"code_8_43_rows", VA_VGA, false, 43, -1, 8, 4, 1, 0xB800, 0, 1, 42},
+    AdapterCase{"code_8_50_rows", VA_VGA, false, 50, -1, 8, 4, 1, 0xB800, 0, 1, 49}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
